RecordingUi quietly accepts scripted answers that no user could give. A Yes/No message box can return OK. A combo box, spin box or slider value that is not a number is read as 0, an out-of-range number is not taken as scripted, and any value other than "1" clears a button. Extra folders scripted for the folder chooser are dropped. A wrong script can therefore pass while testing something else. Such an answer should fail the test and count as cancelled, and so should a dialog whose script names a missing or unfillable control. Closing any message box must remain scriptable.

The comment at the top of the file promises that a call which the next answer does not fit fails the test and is treated as cancelled. The present code keeps that promise only for the kind of the answer: Next compares script_.front().kind with the kind asked for and looks no further. Whatever else the answer holds is used as it stands, even where a real message box, control or chooser could never produce it.

The message box shows this most clearly. MessageBox returns answer.result whenever Next succeeds, without looking at buttons. UiAnswer's result defaults to kUiOk, so a test that scripts a message box and forgets the result answers every box with 1. For a box with UiButtons::kYesNo, the program then receives a code that is neither kUiYes, which is 6, nor kUiNo, which is 7. A caller that compares only with kUiYes treats this as a refusal, and the test passes or fails for a reason its author did not intend.

FillControl has the same weakness. Combo boxes, spin boxes and sliders all use text.toInt() without asking whether the conversion worked, and toInt gives 0 for text that is no number. The comment above the function even records that such text picks the first entry of a combo box. Buttons are set from value == "1", so "true" or "yes" unchecks a check box, which is the opposite of what the author of the script meant.

Numbers that do convert can go wrong too. QSpinBox and QAbstractSlider clamp setValue to their range, and QComboBox::setCurrentIndex with an index beyond the last entry leaves no entry selected. In both cases the dialog's OK handling sees a value that the script did not ask for, and nothing tells the author.

I want each function to check the part of the answer that it uses, because only that function knows what fits. Doing everything in Next would mean that Next has to know about buttons, controls and folders, and the controls cannot be judged there at all, since Next has no access to the dialog. Next therefore keeps its present logic, and only its comment has to become more precise.

For message boxes I add a small predicate, CanEndWith, which takes the buttons and the result. It accepts kUiOk for kOk and kOkCancel, and kUiYes or kUiNo for kYesNo and kYesNoCancel. It accepts kUiCancel for every set of buttons, including those without a Cancel button, because UiServices documents kUiCancel as the result of a box that was closed in some other way. Rejecting it would break tests that rightly script closing a box.

For numbers I add one helper, ReadNumber, shared by the three numeric controls. It takes the allowed range, reports text that is not a number and numbers outside the range with separate messages, and hands back the number only when both checks pass. The range comes from the control itself: 0 to count() - 1 for a combo box, and minimum() to maximum() for a spin box or slider. It is read at the moment of filling, which is also when Qt would clamp, so a control whose range depends on one filled before it is still judged by its current range.

Two inputs show the difference. Suppose a combo box has three entries and the script gives "Second". Today toInt returns 0, the first entry is selected, and the test goes on. With the check, ReadNumber reports that the control takes a number and not "Second", and the selection stays as it was. Suppose next that a spin box has a maximum of 100 and the script gives "500". Today the spin box ends up at 100. With the check, the test fails with the allowed range in the message, and setValue is not called.

FillControl now has to tell RunModal whether it succeeded, so it returns a bool. This covers the two failures it already reports, a missing control and a control of a type it cannot fill. At present these fail the test, but the dialog still ends with the scripted result, so its OK handling runs on values that are only partly those of the script. That contradicts the promise to treat such a call as cancelled, and it can produce further failures that hide the first one.

RunModal tries every entry of answer.fill even after one has failed, so a single run reports each bad value. If any of them failed, answer.result becomes QDialog::Rejected before the existing call to done. I keep the call to done instead of returning early, because some controls may already hold new values and the dialog should still be ended properly, with a result that matches the returned code. I do not restrict the scripted result itself, since a dialog may end with a result code of its own.

ChooseFolder returns answer.paths.front() and ignores anything after it. A folder chooser gives a single folder, so a script with two paths is a mistake, perhaps one meant for the file chooser. It now fails the test and returns an empty string, like a cancelled chooser. An answer without a path keeps its meaning of a user who cancels, so the empty check stays first and remains silent.

One question is what happens to an answer whose kind fits but whose content does not. I let it be used up. If it stayed at the front, the next message box would meet the same wrong button and fail again, and every later answer would be one call behind. An answer of the wrong kind still stays in the script, as it does now, because a later call can rightly take it. The comment in Next has to state this difference, and the comment at the top should say what fitting means.

A script that follows the documented format gets the same results as before: "1" or "0" for a button, an existing index, a number within range, a button the box has, and one folder or none. A test that has so far relied on clamping or on the reading of bad text as 0 will now fail. This is intended, but it is still worth checking the existing scripts for such values, and especially for message box answers that leave the result at its default.

Tests for this should pin down both sides. With the macros for expected failures in GoogleTest, they can check that kUiOk on a kYesNo box fails and returns kUiCancel, while kUiCancel on the same box passes silently. For dialogs, they should cover the values at both ends of a range, the first value beyond each end, text that is not a number, and a button given "true", and check that the dialog is rejected in each failing case. A last case should script a wrong message box answer followed by a right one, and check that the second box still receives its own answer.

@@ -2,8 +2,9 @@
  * Stands in for the user in window tests. Each message box, dialog or chooser is recorded and then
  * answered from the front of a script, so the answers have to be scripted in the order in which
  * the program asks. A call that the next answer does not fit fails the test and is treated as
- * cancelled, so the program runs on without blocking. Opening a file, folder or web address needs
- * no script and is only recorded.
+ * cancelled, so the program runs on without blocking. An answer fits when it is of the kind asked
+ * for and a user could have given it: a button the box has, values the dialog's controls can take,
+ * a single folder. Opening a file, folder or web address needs no script and is only recorded.
  */
 #include "support/recording_ui.h"
 
@@ -22,30 +23,77 @@
 
 namespace {
 
-// The first matching type decides how the text is read: buttons are checked only by "1", and combo
-// boxes take an index, not an item's text. Text that is no number reads as 0, so there it picks
-// the first entry.
-void FillControl(QDialog& dialog, const std::string& name, const std::string& value) {
+// Whether a message box with these buttons can end with this result. Any box can be closed without
+// pressing a button, which gives kUiCancel.
+bool CanEndWith(UiButtons buttons, int result) {
+    if (result == kUiCancel) return true;
+    switch (buttons) {
+        case UiButtons::kOk:
+        case UiButtons::kOkCancel:
+            return result == kUiOk;
+        case UiButtons::kYesNo:
+        case UiButtons::kYesNoCancel:
+            return result == kUiYes || result == kUiNo;
+    }
+    return false;
+}
+
+// Reads a number from min to max for a control. Anything else fails the test, because the control
+// would silently end up with a value that was not scripted.
+bool ReadNumber(const std::string& name, const QString& text, int min, int max, int& number) {
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "control " << name << " takes a number, not \"" << text.toStdString()
+                      << "\"";
+        return false;
+    }
+    if (parsed < min || parsed > max) {
+        ADD_FAILURE() << "control " << name << " takes " << min << " to " << max << ", not "
+                      << parsed;
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The first matching type decides how the text is read: buttons take "1" or "0", combo boxes an
+// index, not an item's text, and spin boxes and sliders a number. When the control is missing or
+// cannot take the value, the test fails, the control stays as it was and the result is false.
+bool FillControl(QDialog& dialog, const std::string& name, const std::string& value) {
     QWidget* control = dialog.findChild<QWidget*>(QString::fromStdString(name));
     if (!control) {
         ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " has no control "
                       << name;
-        return;
+        return false;
     }
     const QString text = QString::fromStdString(value);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (value != "1" && value != "0") {
+            ADD_FAILURE() << "control " << name << " takes \"1\" or \"0\", not \"" << value
+                          << "\"";
+            return false;
+        }
         button->setChecked(value == "1");
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(text.toInt());
+        int index = 0;
+        if (!ReadNumber(name, text, 0, combo->count() - 1, index)) return false;
+        combo->setCurrentIndex(index);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(text.toInt());
+        int number = 0;
+        if (!ReadNumber(name, text, spin->minimum(), spin->maximum(), number)) return false;
+        spin->setValue(number);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        slider->setValue(text.toInt());
+        int number = 0;
+        if (!ReadNumber(name, text, slider->minimum(), slider->maximum(), number)) return false;
+        slider->setValue(number);
     } else {
         ADD_FAILURE() << "cannot fill control " << name;
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +119,10 @@
 }
 
 bool RecordingUi::Next(UiKind kind, const UiCall& call, UiAnswer& answer) {
-    // The call is logged first, so even an unscripted one can be inspected. On a mismatch the
-    // answer stays at the front, and a later call of its kind can still take it.
+    // The call is logged first, so even an unscripted one can be inspected. When the kind differs,
+    // the answer stays at the front, and a later call of its kind can still take it. An answer of
+    // the right kind is used up even if its content then does not fit, so the answers after it
+    // still meet the calls they were scripted for.
     calls_.push_back(call);
     if (script_.empty() || script_.front().kind != kind) {
         ADD_FAILURE() << "unscripted " << KindName(kind) << " \"" << WideToUtf8(call.caption)
@@ -92,7 +142,13 @@
     call.text = text;
     call.buttons = buttons;
     UiAnswer answer;
-    return Next(UiKind::kMessageBox, call, answer) ? answer.result : kUiCancel;
+    if (!Next(UiKind::kMessageBox, call, answer)) return kUiCancel;
+    if (!CanEndWith(buttons, answer.result)) {
+        ADD_FAILURE() << "message box \"" << WideToUtf8(caption) << "\": \"" << WideToUtf8(text)
+                      << "\" has no button for the scripted answer " << answer.result;
+        return kUiCancel;
+    }
+    return answer.result;
 }
 
 int RecordingUi::RunModal(QDialog& dialog) {
@@ -103,8 +159,14 @@
     UiAnswer answer;
     if (!Next(UiKind::kModalDialog, call, answer)) return QDialog::Rejected;
     // The dialog is not shown and runs no event loop here. Controls are filled before done, so the
-    // dialog's OK handling sees the scripted values.
-    for (const auto& [name, value] : answer.fill) FillControl(dialog, name, value);
+    // dialog's OK handling sees the scripted values. All of them are tried, so one run reports
+    // every value that does not fit.
+    bool filled = true;
+    for (const auto& [name, value] : answer.fill) {
+        if (!FillControl(dialog, name, value)) filled = false;
+    }
+    // OK handling must not run on values that are only partly the scripted ones.
+    if (!filled) answer.result = QDialog::Rejected;
     // Ended the way its buttons end it, so what a dialog does on OK happens.
     dialog.done(answer.result);
     return answer.result;
@@ -131,6 +193,11 @@
     // A scripted answer without a path stands for a cancelled chooser and gives the same empty
     // result as an unscripted call.
     if (!Next(UiKind::kFolder, call, answer) || answer.paths.empty()) return {};
+    if (answer.paths.size() > 1) {
+        ADD_FAILURE() << "folder chooser \"" << WideToUtf8(caption) << "\" gives one folder, not "
+                      << answer.paths.size();
+        return {};
+    }
     return answer.paths.front();
 }
 
